The field loading tests promise that values of the wrong kind are refused with a warning and leave the field as it was, but the cases with fixed inputs only try numbers that are out of range. Even there, the array cases could miss a half-written field, because their good leading elements match what the field already holds. The random damage rounds check little beyond finite floats and a count. Please cover wrong kinds for each type of field, make partial writes visible, show that valid neighbours of a refused value still load, and make the damage rounds check what was actually written.

The refusal test for numbers builds a fresh `Knobs`, dumps it, applies one bad value and expects three things: a count of 0, an identical dump, and a warning that contains the field name. That is a sound shape, and I want to keep it. The trouble is in which inputs go through it, and in how little the random rounds say about the result.

The first weakness is in the array cases. `m_Ints` gets `[1, 4294967296]`, `m_Floats` gets `[1, 1e300]`, `m_Size` gets `[1, 1e39]`, and `m_Offset` and `m_Tint` follow the same pattern. `Knobs` starts those fields at ones and zeros, so the good leading elements repeat what is already there. The dump comparison therefore cannot tell a refused array from one that was written up to its bad element.

Take `m_Ints` as an example. Suppose a loader cleared the list, stored the leading 1 and then stopped at 4294967296. The field would hold `[1]`, the dump would equal the one taken before, and the comparison would pass. With `[7, 4294967296]`, the same faulty loader leaves `[7]`, and the comparison fails. A loader that refuses the whole array leaves `[1]` and passes with either input.

The same reasoning gives `[5, 1e39]` for `m_Size`, `[4, 5, -1e39]` for `m_Offset` and `[0.5, 0.25, 1e300]` for `m_Tint`. The bad element stays in the same position and keeps its value, so each case still tests the limit it was written for. Only the innocent elements change, and no check becomes weaker.

The second gap is wrong kinds. The contract of `LoadFields` says that unknown names and values of the wrong kind are logged and skipped, yet the table of fixed cases holds numbers throughout. Random damage probably produces some wrong kinds, but the rounds do not look for a warning or for an unchanged field. A table of its own says plainly which kinds are refused, and it fails with the field and value in the message.

Both tables need exactly the same checks, so I move the loop body into the fixture as `ExpectRefused` and lift `Case` out of the first test. Copying the loop would also work, but then the two copies could drift apart. The comment about the outer key and the count moves along with the body, because that is where the tree is built.

The helper also binds `m_Other` to a `Knobs` on a child object before it takes the first dump. Otherwise a reference case would start from none, and a loader that cleared the reference on a bad value would look correct. `DumpFields` writes a reference as its target object's name, so a lost binding shows up as a difference from "Child".

I choose the wrong kinds conservatively. A single number for a list, or an integer for a bool, is something a loader might reasonably accept, and I have no ground to forbid it here. Text for a number, a number for text, and a list with one element of another kind leave no such doubt. I also leave out text that is not a colour, because `Color::TryParseHex` turns its output white on failure and `m_Tint` starts white, so the comparison would prove nothing there.

For one concrete case, `m_Names` given `["b", 5]` is not tried by name today. Under the new table it must write 0 fields, leave the names as they were and log a warning that mentions `m_Names`. The leading "b" serves the same purpose as the 7 in `m_Ints`: if it reached the field, the dump would show it.

Refusing one value is only half of skipping, since the values around it should still arrive. A separate test gives the root a valid `m_Count`, a number for `m_Key`, an unknown name and a valid `m_Speed`, and it also gives the child a count. `nlohmann::json` keeps object keys sorted by default, so the bad entries lie between the good ones. The expected total is 3: two fields on the root and one on the child. I do not check the log level for the unknown name, as the contract only says that it is logged.

The random rounds start from `good`, but nothing checks that this tree does anything while it is whole. If a name in it were misspelled, the rounds would quietly exercise less. I therefore apply it once before the rounds and compare the root's fields with the values written in the JSON, including the binding of `m_Other` to the child. I do not assert a total there, because the values are what matters, and the existing upper bound of 13 stays as it is.

Inside a round, the present checks are that `written` lies between 0 and 13 and that the floats are finite. A loader that changed a field and returned 0 would pass. Both components start out alike, so one dump taken before the damaged tree is applied serves for the two of them. When `written` is 0, both must still match it.

The round ends by loading the same root values directly through `LoadFields`, after which it only checks for finite numbers. Since those values have just been applied through the tree, loading them again should change nothing: accepted values are stored a second time, and refused ones are refused again. Comparing the dumps ties the two entry points together. If the tree path refused a damaged `m_Count` of -1 and the direct path accepted it, the two dumps would differ.

I considered predicting the exact outcome of every damaged tree, but that would mean writing a second loader inside the test, with its own opinions about lenient cases. Comparing the loader with its own reported count and with its other entry point needs no such model. The seed stays at 17 and the helper draws no random numbers, so the 400 rounds see the same trees as before. What still has to be checked by running the tests is that each wrong-kind warning names its field, as the number cases already require.

@@ -57,39 +57,51 @@
     }
 };
 
-class FieldJsonMutationTest : public testing_support::EngineTest {};
+// One value that the named field must refuse.
+struct Case {
+    const char* field;
+    json value;
+};
+
+class FieldJsonMutationTest : public testing_support::EngineTest {
+protected:
+    // Gives the value to a fresh component and expects a warning naming the field, with nothing
+    // written.
+    void ExpectRefused(const char* field, const json& value) {
+        SceneObject root("Root");
+        auto* k = root.AddComponent<Knobs>();
+        // Bound, so that a reference lost to a bad value shows in the dump.
+        k->m_Other = root.CreateChild("Child").AddComponent<Knobs>();
+        json before = DumpFields(*k);
+        log->Clear();
+        // The outer key is the object's path, with "" for the root itself, followed by component
+        // and field name. The result counts fields written, so one bad element refuses its whole
+        // array and leaves the count at 0.
+        EXPECT_EQ(ApplyTreeValues(root, json{{"", {{"Knobs", {{field, value}}}}}}), 0) << field << " " << value;
+        EXPECT_EQ(DumpFields(*k), before) << field << " " << value;
+        EXPECT_TRUE(log->Contains(LogLevel::Warning, field)) << value;
+    }
+};
 
 // Each value would have been written as infinity or a wrapped integer.
 TEST_F(FieldJsonMutationTest, NumbersTheFieldCannotHoldAreRefusedWithAWarning) {
     // Integers sit just outside the int range or far beyond it. Cut to 32 bits, 4294967296 would
     // turn into 0 and 18446744073709551615 into -1, both looking like ordinary values.
-    struct Case {
-        const char* field;
-        json value;
-    } cases[] = {
+    const Case cases[] = {
         {"m_Speed", 1e39},
         {"m_Speed", -1e300},
         {"m_Count", 2147483648LL},
         {"m_Count", -2147483649LL},
         {"m_Count", 18446744073709551615ULL},
-        {"m_Size", json::array({1, 1e39})},
-        {"m_Offset", json::array({0, 0, -1e39})},
-        {"m_Tint", json::array({1, 1, 1e300})},
-        {"m_Ints", json::array({1, 4294967296LL})},
-        {"m_Floats", json::array({1, 1e300})},
+        // The good elements differ from the ones and zeros these fields start with, so an array
+        // written up to its bad element would show.
+        {"m_Size", json::array({5, 1e39})},
+        {"m_Offset", json::array({4, 5, -1e39})},
+        {"m_Tint", json::array({0.5, 0.25, 1e300})},
+        {"m_Ints", json::array({7, 4294967296LL})},
+        {"m_Floats", json::array({7, 1e300})},
     };
-    for (auto& c : cases) {
-        SceneObject root("Root");
-        auto* k = root.AddComponent<Knobs>();
-        json before = DumpFields(*k);
-        log->Clear();
-        // The outer key is the object's path, with "" for the root itself, followed by component
-        // and field name. The result counts fields written, so one bad element refuses its whole
-        // array and leaves the count at 0.
-        EXPECT_EQ(ApplyTreeValues(root, json{{"", {{"Knobs", {{c.field, c.value}}}}}}), 0) << c.field << " " << c.value;
-        EXPECT_EQ(DumpFields(*k), before) << c.field << " " << c.value;
-        EXPECT_TRUE(log->Contains(LogLevel::Warning, c.field)) << c.value;
-    }
+    for (auto& c : cases) ExpectRefused(c.field, c.value);
     // The edges themselves still fit.
     SceneObject root("Root");
     auto* k = root.AddComponent<Knobs>();
@@ -100,6 +112,41 @@
     EXPECT_EQ(k->m_Ints, std::vector<int>{2147483647});
 }
 
+TEST_F(FieldJsonMutationTest, ValuesOfTheWrongKindAreRefusedWithAWarning) {
+    const Case cases[] = {
+        {"m_Speed", "fast"},
+        {"m_Count", "many"},
+        {"m_On", "yes"},
+        {"m_Key", 5},
+        {"m_Size", "wide"},
+        {"m_Size", json::array({5, "x"})},
+        {"m_Offset", json::array({4, "x", 6})},
+        {"m_Tint", json::array({0.5, "x", 0.25})},
+        {"m_Ints", "many"},
+        {"m_Ints", json::array({7, "x"})},
+        {"m_Floats", json::array({7, nullptr})},
+        {"m_Names", json::array({"b", 5})},
+        {"m_Other", 5},
+    };
+    for (auto& c : cases) ExpectRefused(c.field, c.value);
+}
+
+TEST_F(FieldJsonMutationTest, ARefusedValueDoesNotStopItsNeighbours) {
+    SceneObject root("Root");
+    auto* k = root.AddComponent<Knobs>();
+    auto* child = root.CreateChild("Child").AddComponent<Knobs>();
+    // The wrong kind and the unknown name lie between two good values.
+    const json tree = json::parse(R"({
+        "": {"Knobs": {"m_Count": 9, "m_Key": 5, "m_Nope": 1, "m_Speed": 2.5}},
+        "Child": {"Knobs": {"m_Count": 3}}
+    })");
+    EXPECT_EQ(ApplyTreeValues(root, tree), 3);
+    EXPECT_EQ(k->m_Count, 9);
+    EXPECT_EQ(k->m_Key, "k");
+    EXPECT_FLOAT_EQ(k->m_Speed, 2.5f);
+    EXPECT_EQ(child->m_Count, 3);
+}
+
 TEST_F(FieldJsonMutationTest, MutatedTreesNeverCrashOrWriteNonsense) {
     const json good = json::parse(R"({
         "": {"Knobs": {"m_Speed": 3.5, "m_Count": 4, "m_On": true, "m_Key": "coin", "m_Size": [2, 3],
@@ -107,6 +154,25 @@
                        "m_Names": ["x", "y"], "m_Other": "Child"}},
         "Child": {"Knobs": {"m_Tint": [0.1, 0.2, 0.3, 1], "m_Other": null}}
     })");
+    {
+        // Whole, the tree reaches every field of the root, so the damage has something to break.
+        SceneObject root("Root");
+        auto* k = root.AddComponent<Knobs>();
+        auto* child = root.CreateChild("Child").AddComponent<Knobs>();
+        ApplyTreeValues(root, good);
+        EXPECT_FLOAT_EQ(k->m_Speed, 3.5f);
+        EXPECT_EQ(k->m_Count, 4);
+        EXPECT_TRUE(k->m_On);
+        EXPECT_EQ(k->m_Key, "coin");
+        EXPECT_TRUE(k->m_Size == glm::vec2(2, 3));
+        EXPECT_TRUE(k->m_Offset == glm::vec3(1, 2, 3));
+        EXPECT_FLOAT_EQ(k->m_Tint.g, 0.f);
+        EXPECT_NEAR(k->m_Tint.a, 0.5f, 0.01f);
+        EXPECT_EQ(k->m_Ints, (std::vector<int>{1, 2}));
+        EXPECT_EQ(k->m_Floats, std::vector<float>{0.5f});
+        EXPECT_EQ(k->m_Names, (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(k->m_Other.Get(), child);
+    }
     RandomGenerator random(17);
     for (int round = 0; round < 400; ++round) {
         SceneObject root("Root");
@@ -114,6 +180,8 @@
         // Gives the "Child" path and the m_Other reference something to resolve to while the
         // damage leaves them intact.
         auto* child = root.CreateChild("Child").AddComponent<Knobs>();
+        // Both components start alike, so one dump stands for the two.
+        const json untouched = DumpFields(*k);
         json tree = testing_support::MutateJson(good, random);
         log->Clear();
         int written = ApplyTreeValues(root, tree);
@@ -123,9 +191,16 @@
         EXPECT_LE(written, 13) << round;
         EXPECT_TRUE(k->AllFinite()) << tree.dump();
         EXPECT_TRUE(child->AllFinite()) << tree.dump();
+        const json applied = DumpFields(*k);
+        if (written == 0) {
+            EXPECT_EQ(applied, untouched) << tree.dump();
+            EXPECT_EQ(DumpFields(*child), untouched) << tree.dump();
+        }
         // The same values straight onto one component.
         LoadFields(*k, tree.is_object() && tree.contains("") && tree[""].is_object() ? tree[""].value("Knobs", json::object()) : json::object(), &root);
         EXPECT_TRUE(k->AllFinite());
+        // They were applied through the tree already, so a second time changes nothing.
+        EXPECT_EQ(DumpFields(*k), applied) << tree.dump();
     }
 }
 
